When "Find an Event..." is greyed, the program gives no hint why: its status bar prompt stays the same whether an event is being edited or search hits are being stepped through. "Custom Periodicity..." has a similar gap. It always looks available, but in browse and search mode its dialog only lets the user look. The prompts of these two commands should follow the form's mode: Find names what blocks it, and Custom Periodicity says that a periodicity can be chosen while adding or editing. In the other modes the frame's own prompts must appear unchanged. Enabling and check marks stay as they are.

UpdateCommandUi runs once in the constructor and again on each commandUiChanged from the view. It sets the enabled state of four actions and the check mark of the calendar, and it touches no text. Whatever prompt the frame gave an action when it created it therefore stays for the life of the window, whatever mode the form is in.

For Find this leaves the user with a grey entry and no explanation. CanFind asks the search command, which allows the command in add and browse mode and refuses it in edit and search mode. These two refusals need different ways out: one is to finish editing, the other is to exit the search. For Custom Periodicity the problem is reversed. The action is always enabled, which is right because the dialog is worth opening just to look, but in browse and search mode the dialog is view-only and nothing says so before it opens.

The status tip is the natural place for this. It is the text Qt shows in the status bar for a highlighted action, and CMainFrame already takes a prompt for each command, which probably ends up there. The other obvious choices are worse. Changing the menu text would make entries jump in width and could disturb the mnemonics, and a message box cannot help with a command that is disabled. Disabling Custom Periodicity outside add and edit mode would take away the view-only use, so its setEnabled(true) stays.

The frame's prompt has to come back when the mode no longer needs a special one, so it must be remembered before the first replacement. I don't want to repeat the frame's wording here, because the two copies would drift apart. I also don't want to change the class declaration for two strings. A dynamic property on the QAction itself, framePrompt, keeps each prompt next to the action it belongs to. The constructor stores it with KeepFramePrompt for the Find and Custom Periodicity actions, and this has to happen before the constructor's own call of UpdateCommandUi. If the form were already in edit mode at that moment, the later order would record the replacement as the original.

SetPrompt takes either a special prompt or an empty string, and the empty string means the stored prompt. The two functions that choose the wording take the EFormMode and list all four modes in their switch, so a compiler that warns about missing enumerators will point here if a mode is added. For Find I keep CanFind as the authority: the blocking text is used only when CanFind returns false. An enabled Find can then never carry a text saying it is blocked. If the search command later refuses for some further reason, the prompt falls back to the frame's text instead of giving a wrong explanation.

Suppose the frame's prompt for Find is P and the user begins editing an event. At present the action is disabled and its statusTip() is still P. With the change it is disabled and statusTip() is "Not while an event is edited: finish editing first". When editing ends and the form returns to browse or add mode, statusTip() is P again. In search mode it reads "Not while a search is on: exit the search first".

Custom Periodicity with its own frame prompt Q behaves differently in one respect. In add and edit mode statusTip() is Q both now and afterwards. In browse and search mode it is Q now and becomes "View the custom periodicities; choose one while adding or editing an event", while isEnabled() remains true in all four modes. The calendar and Calendar Days keep their prompts, since the check mark already shows whether the calendar is open.

The refresh depends on the view emitting commandUiChanged at every mode change. Find's enabling already relies on that for entering and leaving edit and search mode. The move between add and browse mode matters only for the new periodicity prompt. The view probably emits there as well, because Edit Active Event and Delete Active Event change their enabling at the same point, but this has to be checked. Whether a disabled menu entry can be highlighted at all depends on the Qt style, so the menu should be tried by hand under the style in use.

A test should read statusTip() of actions 57636 and 33013 right after Attach in add mode and compare them with the values from before Attach. It should then take the form through browse, edit and search mode, check the texts and enabled states in each, and finish in add mode with both original prompts back. Going through edit and search mode twice is worthwhile, because it would catch a stored prompt being overwritten by a replacement.

@@ -2,8 +2,9 @@
  * Creates one CFormDialogs per view as a child of that view, which owns the search, calendar,
  * custom-periodicity and time-dialog commands. Its constructor connects the frame's actions to
  * those commands and subscribes to the view's commandUiChanged signal to refresh the enabled and
- * checked states. Attach is the only way to create it. Of finds it again by searching the view's
- * direct children.
+ * checked states and the status bar prompts of Find and Custom Periodicity, which follow the form's
+ * mode. Attach is the only way to create it. Of finds it again by searching the view's direct
+ * children.
  */
 #include "CFormDialogs.h"
 
@@ -16,6 +17,52 @@
 #include "CZeltoView.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an action keeps the prompt the frame gave it.
+constexpr const char* FRAME_PROMPT = "framePrompt";
+
+void KeepFramePrompt(QAction& action) {
+    action.setProperty(FRAME_PROMPT, action.statusTip());
+}
+
+// Gives the action strPrompt as its status bar prompt; an empty one brings the frame's own back.
+void SetPrompt(QAction& action, const QString& strPrompt) {
+    action.setStatusTip(strPrompt.isEmpty() ? action.property(FRAME_PROMPT).toString() : strPrompt);
+}
+
+// Why Find is disabled in this mode; empty where the mode does not block it.
+QString FindBlockedPrompt(EFormMode mode) {
+    switch (mode) {
+    case EFormMode::Edit:
+        return QStringLiteral("Not while an event is edited: finish editing first");
+    case EFormMode::Search:
+        return QStringLiteral("Not while a search is on: exit the search first");
+    case EFormMode::Add:
+    case EFormMode::Browse:
+        break;
+    }
+    return QString();
+}
+
+// Says that the periodicity dialog is view-only in this mode; empty where a code can be chosen.
+QString PeriodViewOnlyPrompt(EFormMode mode) {
+    switch (mode) {
+    case EFormMode::Browse:
+    case EFormMode::Search:
+        return QStringLiteral(
+            "View the custom periodicities; choose one while adding or editing an event");
+    case EFormMode::Add:
+    case EFormMode::Edit:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CFormDialogs* CFormDialogs::Attach(CMainFrame& frame) {
     CZeltoView& view = *frame.GetView();
@@ -37,6 +84,9 @@
       m_frame(frame) {
     QAction* pFind = frame.Action(CMainFrame::ID_EDIT_FIND);
     QAction* pCalendar = frame.Action(CMainFrame::ID_CALENDAR);
+    // Before the first UpdateCommandUi, which may replace these prompts.
+    KeepFramePrompt(*pFind);
+    KeepFramePrompt(*frame.Action(CMainFrame::ID_CUSTOM_PERIOD));
     connect(pFind, &QAction::triggered, this, &CFormDialogs::OnFind);
     connect(pCalendar, &QAction::triggered, m_pCalendar, &CCalendarDlg::OnCalendar);
     connect(frame.Action(CMainFrame::ID_CALENDAR_KEYS), &QAction::triggered, m_pCalendar,
@@ -45,7 +95,7 @@
             &CCustomPeriodCommand::OnClickPeriodLabel);
     // After the frame's own update of the command states.
     connect(&view, &CZeltoView::commandUiChanged, this, &CFormDialogs::UpdateCommandUi);
-    // Applies the states once now, so they are correct before the view first emits
+    // Applies the states and prompts once now, so they are correct before the view first emits
     // commandUiChanged.
     UpdateCommandUi();
     // The context menu's "Insert Time/Alarm..." runs the time dialog.
@@ -69,10 +119,16 @@
     // Find follows the search command's state. The calendar, calendar-keys and custom-periodicity
     // commands are always enabled, and the calendar's check mark mirrors whether the view shows
     // the calendar.
-    m_frame.Action(CMainFrame::ID_EDIT_FIND)->setEnabled(CanFind());
+    const EFormMode mode = m_frame.GetView()->Mode();
+    const bool bCanFind = CanFind();
+    QAction* pFind = m_frame.Action(CMainFrame::ID_EDIT_FIND);
+    pFind->setEnabled(bCanFind);
+    SetPrompt(*pFind, bCanFind ? QString() : FindBlockedPrompt(mode));
     QAction* pCalendar = m_frame.Action(CMainFrame::ID_CALENDAR);
     pCalendar->setEnabled(true);
     m_frame.Action(CMainFrame::ID_CALENDAR_KEYS)->setEnabled(true);
-    m_frame.Action(CMainFrame::ID_CUSTOM_PERIOD)->setEnabled(true);
+    QAction* pCustomPeriod = m_frame.Action(CMainFrame::ID_CUSTOM_PERIOD);
+    pCustomPeriod->setEnabled(true);
+    SetPrompt(*pCustomPeriod, PeriodViewOnlyPrompt(mode));
     pCalendar->setChecked(m_frame.GetView()->IsCalendarShown() != 0);
 }
